The wave file fuzz target plays each accepted sound that has data, but it checks very little of that playback. It starts the voice, renders one stretch and looks only for negative or NaN meter levels. It never asks for the voice's position or queue, never pauses it, ignores whether the render succeeded, and does not make sure the meter is on. A format that the parser accepts but the voice miscounts would pass. The target should hold the voice to the documented behaviour of its state, of pausing and resuming, and of the meter on integer sounds, while every existing check stays.

For a sound with data, the present code submits at most 4096 frames, calls `Start`, renders 512 frames and reads the meter once. The result of `Render` is dropped, so a failed render looks the same as a good one. `GetState` is not called on this path, so nothing compares the frames the voice says it consumed with the frames it was given. That comparison matters in a parser fuzz target, because the parsed format decides how the bytes are divided into frames.

The meter check has its own weakness. `SourceVoice` has `EnableMeter` and `MeterEnabled`, yet this path reads levels without switching the meter on. I do not know the default. If it is off, the loop probably sees zeros or no channels at all, and the comparison with `0.0f` then proves nothing. I therefore enable it explicitly for integer sounds, which is harmless if it is already on. I leave float sounds with the meter setting they have now, because arbitrary bytes can form NaN samples and the interface does not say what the meter reports for those. The existing test for negative and NaN levels still applies to both sample types.

The state rules go into one small helper, `CheckedState`, because they hold at each point where I look at the voice. The voice receives a single buffer, so `buffersQueued` cannot exceed 1 and `samplesPlayed` cannot exceed the submitted frames. `buffersQueued` counts buffers not yet played to their end, so an empty queue means that `samplesPlayed` must equal the submitted count exactly. Calling the helper with 0 frames also covers a new voice, including the voice of a sound without data. I considered requiring a fixed position after each render, but that depends on the sound's sample rate and on resampling, so bounds and the exact end are the right strength.

After `Submit` and before `Start`, the voice must report one queued buffer and position 0. Then it plays 512 output frames and stops. The interface says that `Stop` keeps the queue and the position, so I take the state after `Stop`, render another 512 frames and require both fields to be unchanged. After the second `Start` and a third render, the position may stay where it was, if the sound had already ended, but it must not go back. Each of the three renders must also return true.

Take a 16-bit mono sound of 100 frames at the device's own rate. Today its 200 bytes are submitted, 512 frames are rendered and only the levels are examined, so a voice reporting position 200 would go unnoticed. With the new checks, any position above 100 traps, and once the queue is empty the only accepted position is 100. A sound of 10000 frames is still cut to 4096, or 8192 bytes, so its limit is 4096. It is normally still queued at the pause, which makes it the input that really exercises `Stop` in the middle of a buffer.

For integer sounds the meter must return exactly `f.channels` channels, since the arrays have room for `kMaxChannels`. Peak and RMS are documented as 0 to 1 of full scale, so a level above `1.0f` traps. Float samples can exceed full scale, so I do not put that bound on them. I read the meter after the resumed stretch, so its levels cover the frames played on both sides of the pause.

I do not check the rendered output for NaN. All inputs share one engine, and a float sound with NaN samples could perhaps leave traces in the device that a later, innocent input would be blamed for. The state and the meter belong to a single voice, so a trap there points at the input being run. The seeds worth having are a sound shorter than one render, one longer than 4096 frames, a valid file with no data, and one of each integer width.

@@ -1,7 +1,8 @@
 // The RIFF WAVE reader of the sound effects from any bytes: it must stay inside the
 // buffer and either refuse the bytes or give a format a voice can play with whole
 // frames of data taken from the file; what it accepts then plays through a voice of
-// the loopback device without harm.
+// the loopback device without harm, through a pause and on again, and the position,
+// the queue and the meter of the voice agree with the data it was given.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,15 @@
     return e;
   }();
   return engine.get();
+}
+
+// The state of a voice given these frames in one buffer (or nothing, for 0): the
+// position stays within them and is at their end once the buffer has left the queue.
+platform::audio::VoiceState CheckedState(platform::audio::SourceVoice* voice, uint32_t frames) {
+  const platform::audio::VoiceState state = voice->GetState();
+  if (state.buffersQueued > 1 || state.samplesPlayed > frames) __builtin_trap();
+  if (state.buffersQueued == 0 && state.samplesPlayed != frames) __builtin_trap();
+  return state;
 }
 
 }  // namespace
@@ -42,18 +52,40 @@
 
   std::unique_ptr<platform::audio::SourceVoice> voice = engine->CreateSourceVoice(f, 2.0f);
   if (!voice) __builtin_trap();  // a playable format always gets its voice
+  if (CheckedState(voice.get(), 0).buffersQueued != 0) __builtin_trap();
+  // Integer samples are never NaN or beyond full scale, so their levels have firm bounds.
+  const bool integer = f.type == platform::audio::SampleType::kPcm;
+  if (integer) voice->EnableMeter(true);
   if (!wave.data.empty()) {
     // The voice reads the data only while it plays; cut long sounds short.
     const uint32_t frames = static_cast<uint32_t>(wave.data.size() / f.blockAlign);
     const uint32_t bytesToPlay = (frames < 4096 ? frames : 4096) * f.blockAlign;
     if (!voice->Submit(wave.data.data(), bytesToPlay, true)) __builtin_trap();
+    const uint32_t submitted = bytesToPlay / f.blockAlign;
+    const platform::audio::VoiceState queued = CheckedState(voice.get(), submitted);
+    if (queued.buffersQueued != 1 || queued.samplesPlayed != 0) __builtin_trap();
     voice->Start();
-    platform::audio::testing::Render(512);
+    if (!platform::audio::testing::Render(512)) __builtin_trap();
+
+    // A pause keeps the queue and the position, however long it lasts.
+    voice->Stop();
+    const platform::audio::VoiceState paused = CheckedState(voice.get(), submitted);
+    if (!platform::audio::testing::Render(512)) __builtin_trap();
+    const platform::audio::VoiceState still = CheckedState(voice.get(), submitted);
+    if (still.buffersQueued != paused.buffersQueued) __builtin_trap();
+    if (still.samplesPlayed != paused.samplesPlayed) __builtin_trap();
+
+    voice->Start();
+    if (!platform::audio::testing::Render(512)) __builtin_trap();
+    if (CheckedState(voice.get(), submitted).samplesPlayed < paused.samplesPlayed) __builtin_trap();
+
     float peaks[platform::audio::kMaxChannels];
     float rms[platform::audio::kMaxChannels];
     const uint32_t n = voice->ReadMeter(peaks, rms, platform::audio::kMaxChannels);
+    if (integer && n != f.channels) __builtin_trap();
     for (uint32_t c = 0; c < n; ++c) {
       if (!(peaks[c] >= 0.0f) || !(rms[c] >= 0.0f)) __builtin_trap();  // NaN fails too
+      if (integer && (peaks[c] > 1.0f || rms[c] > 1.0f)) __builtin_trap();
     }
   }
   voice.reset();  // gone before the data it read
